The schedule tests try an unreadable start date but no unreadable start time, and leave the year 1 to 9999 limits of both fields unchecked. Cover these cases, because a row with a bad start field must stay not due and keep its fields.

The header promises that ScheduleDue is empty when either StartDate or StartTime is not a whole number or lies outside the years 1 to 9999. The present lines check the joining of two good values, and they check one bad value: StartDate set to "soon", which IsDue and AdvanceSchedule refuse. Nothing puts a bad text in StartTime, so a regression that validated only the date would probably go unnoticed.

I want to test this at two levels. ScheduleDue is where the two fields are joined, so the range limits belong in a test of their own beside the joining test. Going only through IsDue would be weaker there, because a false result can also mean that the instant simply is not past. The row-level refusal belongs next to the existing "soon" checks. Exchanging the two fields of that row gives the mirrored case without building another one, and the existing checks stay as they are.

The limits need care on both sides. The last second of 9999 is 253402300799, and with that value in both fields ScheduleDue must return exactly that instant. One second more, 253402300800, falls in year 10000 and must give an empty result, as must -62135596801, the second before year 1. Each bad value goes into one field while the other holds the valid last second, and then the fields change places. A failure therefore points to the bad value, which I add to the message.

For the row-level case, StartDate "soon" with a good StartTime is refused today, and only StartDate is then compared. I also want StartTime compared there, since a failed advance must keep both fields. After the exchange, StartDate holds the valid start and StartTime holds "soon": IsDue and AdvanceSchedule must both return false, and both texts must remain. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(ScheduleDue(row), At(1969, 7, 20, 3, 0, 5));
 }
 
+// The last second of year 9999 is still usable in both fields. One second later, one second before
+// year 1 or a text that is not a number leaves no instant, whichever field holds it.
+TEST(Schedule, ReferenceInstantNeedsBothFieldsUsable) {
+    const std::int64_t last = At(9999, 12, 31, 23, 59, 59);
+    DatabaseEntry row = ScheduledRow("1", "2", last, last);
+    EXPECT_EQ(ScheduleDue(row), last);
+    for (const std::string& bad : {std::to_string(last + 1), std::to_string(At(1, 1, 1) - 1), std::string("soon")}) {
+        row.StartDate = bad;
+        row.StartTime = std::to_string(last);
+        EXPECT_FALSE(ScheduleDue(row).has_value()) << "date " << bad;
+        std::swap(row.StartDate, row.StartTime);
+        EXPECT_FALSE(ScheduleDue(row).has_value()) << "time " << bad;
+    }
+}
+
 // The reference instant is May 1 at 06:30, stepping hourly. With now at 09:00 the series runs
 // 07:30, 08:30, 09:30. Both fields then take the full instant 09:30.
 TEST(Schedule, AdvanceMovesBothFieldsToTheNextInstant) {
@@ -115,6 +130,13 @@
     EXPECT_FALSE(IsDue(notANumber, now));
     EXPECT_FALSE(AdvanceSchedule(notANumber, now));
     EXPECT_EQ(notANumber.StartDate, "soon");
+    EXPECT_EQ(notANumber.StartTime, std::to_string(start));
+    // So is a start time that is not a number beside a valid start date.
+    std::swap(notANumber.StartDate, notANumber.StartTime);
+    EXPECT_FALSE(IsDue(notANumber, now));
+    EXPECT_FALSE(AdvanceSchedule(notANumber, now));
+    EXPECT_EQ(notANumber.StartDate, std::to_string(start));
+    EXPECT_EQ(notANumber.StartTime, "soon");
 }
 
 // A row whose instant equals now is not yet due; only rows strictly past it are marked.
